When the installer cannot read its own token, it assumes an elevated one of type 2 in order to choose how to start the installed program. The setup log then records that assumption as fact: the start line says elevated=1 type=2, and after a direct start it can also claim that the program runs with elevated rights. Anyone diagnosing an install is misled. In that case the start line should show a question mark for both values, and a direct start should say that the rights are unknown. The way the program is started and the lines for a readable token must stay as they are.

The failure branch of ReadTokenFacts logs 读取令牌失败 with the error number, then sets facts.elevated to true and facts.kind to TokenElevationKind::Full. The comment there explains why: this is the case to guard against, so the desktop shell gets asked. As an input to ChooseProgramStart that is a sensible choice, and I want to keep it.

The trouble is that the function returns only a TokenFacts, and an assumed one looks exactly like one that was read. StartInstalledProgram passes the same facts to LogStart, which prints them as elevated= and type= values. The decision needs a cautious assumption, while the log needs to know whether anything was read, and the present code has no way to carry that second piece of information.

Take a token query that fails while the shell accepts the request. Today the log first gets the read error and then 已通过桌面外壳启动程序 elevated=1 type=2. The second line states two facts that the installer does not have. With the new lines it reads 已通过桌面外壳启动程序 elevated=? type=?. For a token that is read as elevated with type 2, the line still ends in elevated=1 type=2, because LogStart formats known facts as before.

The direct start is worse, because the message itself makes a claim. If the shell does not answer, ChooseProgramStart presumably returns DirectlyElevated for the assumed facts, and the log says 已直接启动程序，它以提升的权限运行. The installer may in fact have been unelevated. The new message for this case is 已直接启动程序，权限未知, followed by the same two question marks. It is chosen before ChooseProgramStart is consulted for the wording, so the assumption cannot leak into the text. The two existing messages remain for a token that was read.

I considered putting an extra member in TokenFacts, but that type belongs to the rules shared with the rest of the installer, and the rule that picks the start has no use for such a member. Changing the assumed values to something neutral is no better, since it could change how the program is started. So I move the reading into a helper in the anonymous namespace, ReadOwnToken, which fills the facts and returns whether they were really read. ReadTokenFacts becomes a thin wrapper that discards the result, so its signature and the values it returns stay the same. StartInstalledProgram keeps the result in tokenKnown and passes it to LogStart.

One edge case is a partial failure. The condition joins its calls with ||, so the elevation query can succeed and the type query can still fail. The branch then overwrites both fields, even if the elevation query had reported an unelevated token. I treat this as unknown as a whole: known becomes true only in the else branch, where both values come from the system. Printing one real value beside one unknown value would be more precise, but the start is chosen from the assumed pair, and a half-filled line would suggest otherwise. The error line written just before still says that reading failed.

The comments need a little care. The one above LogStart has to describe the second form of the line, and the one in the failure branch should say that the returned false keeps the assumed values out of the log. Callers of StartInstalledProgram pass a program and a folder and get nothing back, so nothing changes for them. Someone who searches the log for elevated=1 will no longer match starts whose token was unreadable, and that is the point of the change.

A test of the ordinary path should pin down that a readable token still gives a digit for both values, and that ReadTokenFacts returns the facts of the running process. The failure path is hard to provoke from outside, because a process can normally query its own token. A useful check there would need the query to be replaceable, which goes beyond this fix, so I would verify that branch by forcing the failure in a debugger: once with a shell that answers, and once on a desktop without a shell window.

@@ -135,16 +135,21 @@
     return true;
 }
 
-// A line that says how the program started, with the token facts as name=value: " elevated=1 type=2".
-void LogStart(const wchar_t* message, const TokenFacts& facts) {
+// A line that says how the program started, with the token facts as name=value: " elevated=1 type=2", or
+// " elevated=? type=?" when the token could not be read and the facts are only assumed.
+void LogStart(const wchar_t* message, const TokenFacts& facts, bool known) {
+    if (!known) {
+        WriteSetupLog({message, L" elevated=? type=?"});
+        return;
+    }
     WriteSetupLog({message, L" elevated=", facts.elevated ? L"1" : L"0", L" type=",
                    FormatDecimal(static_cast<unsigned>(facts.kind)).text});
 }
 
-} // namespace
-
-TokenFacts ReadTokenFacts() {
-    TokenFacts facts;
+// Fills in the facts of the installer's token. False when it could not be read: the facts are then an
+// assumption, good for choosing the start but not for reporting.
+bool ReadOwnToken(TokenFacts& facts) {
+    bool known = false;
     HANDLE token = nullptr;
     TOKEN_ELEVATION elevation = {};
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
@@ -154,26 +159,37 @@
         !GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) {
         WriteSetupLog({L"读取令牌失败 err=", FormatDecimal(GetLastError()).text});
         // Taken as the case to guard against: the shell is asked, and if it answers the program runs with
-        // the signed-in user's own rights whatever this token holds.
+        // the signed-in user's own rights whatever this token holds. The false returned keeps these
+        // assumed values out of the log.
         facts.elevated = true;
         facts.kind = TokenElevationKind::Full;
     } else {
         facts.elevated = elevation.TokenIsElevated != 0;
         facts.kind = static_cast<TokenElevationKind>(type);
+        known = true;
     }
     if (token != nullptr) {
         CloseHandle(token);
     }
+    return known;
+}
+
+} // namespace
+
+TokenFacts ReadTokenFacts() {
+    TokenFacts facts;
+    ReadOwnToken(facts);
     return facts;
 }
 
 void StartInstalledProgram(const wchar_t* program, const wchar_t* folder) {
-    TokenFacts facts = ReadTokenFacts();
+    TokenFacts facts;
+    const bool tokenKnown = ReadOwnToken(facts);
     // The shell is asked only where its answer would be used.
     facts.desktopShellAnswered = true;
     if (ChooseProgramStart(facts) == ProgramStart::ThroughDesktopShell &&
         StartThroughDesktopShell(program, folder)) {
-        LogStart(L"已通过桌面外壳启动程序", facts);
+        LogStart(L"已通过桌面外壳启动程序", facts, tokenKnown);
         return;
     }
     facts.desktopShellAnswered = false;
@@ -183,8 +199,9 @@
         WriteSetupLog({L"启动程序失败 err=", FormatDecimal(GetLastError()).text});
         return;
     }
-    LogStart(ChooseProgramStart(facts) == ProgramStart::DirectlyElevated
+    LogStart(!tokenKnown ? L"已直接启动程序，权限未知"
+             : ChooseProgramStart(facts) == ProgramStart::DirectlyElevated
                  ? L"已直接启动程序，它以提升的权限运行"
                  : L"已直接启动程序",
-             facts);
-}
+             facts, tokenKnown);
+}
